In popup rows with icons, the picture of the chosen value has no size limit. A large picture can crowd the row although the popup menu fits the same one into a small square, and a picture that is not square is distorted. The title and value also shift sideways when the next choice has a picture of another size or none.

Show the chosen picture in the row at the size the menu uses, with its proportions kept. The text should start at the same place whichever value is chosen. If no choice has a picture, the icon should take no space.

The row's icon is laid out by four relations in instantiateNib(). It is centred vertically, its left edge is at the margin, the title starts 8 points after its right edge, and its width equals its own height. None of these gives an actual length. The only source of one is the intrinsic size of the image view, which is the size of whatever image updateDetail() puts there.

The first consequence is that the caller's picture decides how large the icon becomes. PopupMenuController.h declares popupImageSize(), which fits pictures larger than 36 points on a side into 36 × 36 and keeps their proportions, so the menu has a rule for this. The row has none, and the same picture can look modest in the menu and far too large in the row that opened it.

The second consequence concerns shape. The square constraint holds for any picture, and an ImageView starts with ContentMode::ScaleToFill. make() sets only the corner radius on the icon view, so a picture of 72 × 48 is stretched into a square.

The third is the position of the text. The title is tied to the icon's right edge with a constant of 8, so it starts wherever the current picture happens to end. After a choice, chose() calls updateDetail(), the image changes size and the title moves with it. A choice whose icon is only a name, or is empty, leaves the image null, and then the intrinsic size is gone altogether.

Take a list with a picture of 20 × 20 and one of 72 × 48. Under the present lines the title starts 28 points from the margin while the first is chosen. With the second it starts at about 80, if the layout lets the picture's width win over its height. Under the new lines the first picture has a side of 20, the second is fitted to 36 × 24 and has a side of 36, and the widest side of the list is 36. The distance to the title becomes 8 + 36 − 20 = 24 in the first case and 8 in the second, so the title starts at 44 both times.

I considered giving the icon view one fixed width, the widest side of the list, and leaving the 8 points alone. That is simpler, but ScaleAspectFit would then enlarge a 20-point picture to 36, and ContentMode::Center would leave the rounded corners on an empty frame around it. Keeping the icon view as large as its own picture and varying the distance to the title avoids both. The small picture keeps its size and its rounded corners, and only the blank space after it grows.

The two lengths have to be adjusted on every choice, so the cell must be able to find their constraints again. A member for each would be the obvious place, but that would alter the class declaration for something only this implementation needs. CellViews.h already offers makeSizeConstraint() and constraintWithIdentifier() for this purpose. The height therefore gets an identifier and is held by the icon, and the distance gets one and is held by the content view, the common ancestor of icon and title.

I create the height constraint only when a row has icons, from updateDetail(), which make() calls after storing the icons. A row without icons keeps its present treatment, where the square constraint is switched off and the width set to 0, and its distance stays at 8. Setting the height alone is enough for an icon row, because the square constraint derives the width from it.

A few edge cases follow from the arithmetic. A choice without a picture has a side of 0, so the distance is 8 plus the whole column and the title stays where it is. The same holds for a selected index of -1. If the list holds only names or empty entries, the column is 0 wide, the icon vanishes and the title starts 8 points inside the margin, which is the title column that CellViews.h describes for text rows. Names stay without a picture in the row, as the comment on PopupIcon says they are shown in the menu only.

The icon row without a title needs no arithmetic of its own. Its title is a blank one point wide, and startValueAfterTitle() makes the value begin after it. Since that blank is still tied to the icon, holding the title's start steady also holds the value's.

Both updateDetail() and select() look into the icon list with their own bounds check and their own unpacking of the variant. The column width would be a third place that unpacks it. I prefer one lookup of the icon by index and one function that gets its picture, used by the row and the menu alike. The menu items keep their contents: a name goes to item.icon, a picture to item.image, and a value past the end of the icon list gets neither.

The column width is computed from the whole list at each update instead of being stored. The icons are set once in make(), so the result is the same every time, and a choice is a rare event on a short list. Every picture in the list counts, even one beyond the last value. The present bounds check for the image looks at the icon list alone, so such a picture can be shown, and leaving it out could make the distance smaller than 8.

A test should build a titled row with the two pictures above, lay it out and compare the title's left edge for both selected indices, and again for a choice with an empty icon. It should check that the icon's frame is 20 × 20 and 36 × 36 respectively, and that the content mode keeps proportions. A list of names alone should give an icon of width 0. The same comparison on the value's left edge covers the row without a title. Making a choice through the menu should then confirm that the constants follow, not just that make() sets them.

One thing remains to be checked outside these lines: how the fitted height of the row treats a subview with a fixed height. The icon is only centred vertically and not tied to the top or bottom of the content, so it probably does not push the row's height. A side of at most 36 points should also fit an ordinary row.

@@ -3,18 +3,23 @@
  * menu to change it. instantiateNib() lays out icon, title and value in one general form, and
  * make() then adapts that layout to the row: no icons, icons with a title, or icons alone.
  * select() turns the values into menu items, and the chosen row comes back through chose(), which
- * updates the display before telling the handler.
+ * updates the display before telling the handler. In a row with icons the picture is as large as in
+ * the menu, and the texts start after a column as wide as the widest picture of all choices, so
+ * they stay in place whichever value is chosen.
  */
 #include "ui/tables/PopupCell.h"
 
 #include "ui/menus/PopupMenuController.h"
 #include "ui/shell/ResponderLookup.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "ui/controls/ViewConstraints.h"
 #include "ui/tables/CellNibs.h"
 #include "ui/tables/CellViews.h"
 
+#include <algorithm>
+
 namespace vu {
 
 namespace {
@@ -22,6 +27,80 @@
 [[maybe_unused]] const bool popupCellRegistered = registerCellNib<PopupCell>("PopupCell");
 
 using platform::LayoutAttribute;
+
+// The room between the icon column and the title.
+constexpr double kIconTitleGap = 8;
+// The identifiers by which layoutIcon() finds its two constraints again: the icon's height, held by
+// the icon itself, and the distance from the icon to the title, held by the content view.
+constexpr const char* kIconHeightIdentifier = "popupIconHeight";
+constexpr const char* kIconGapIdentifier = "popupIconGap";
+
+// The icon of the choice at the index, or nullptr where there is none: in a row without icons, for
+// an index such as -1, and past the end of the icon list, which may be shorter than the values.
+const PopupIcon* iconAt(const std::optional<std::vector<PopupIcon>>& icons, int index)
+{
+    if (!icons || index < 0 || index >= static_cast<int>(icons->size()))
+        return nullptr;
+    return &(*icons)[index];
+}
+
+// The picture an icon holds; null for no icon and for one that holds a name or nothing.
+std::shared_ptr<platform::Image> pictureOf(const PopupIcon* icon)
+{
+    if (auto* picture = std::get_if<std::shared_ptr<platform::Image>>(icon))
+        return *picture;
+    return nullptr;
+}
+
+// The side of the square the row shows a picture in: the longer side of the size the menu shows
+// it at. 0 without a picture.
+double iconSide(const std::shared_ptr<platform::Image>& picture)
+{
+    if (!picture)
+        return 0;
+    auto size = popupImageSize(picture->size());
+    return std::max(size.width, size.height);
+}
+
+// The room the row keeps for its icon: the side of the widest picture among the choices, or 0
+// when none of them has a picture.
+double iconColumnWidth(const std::vector<PopupIcon>& icons)
+{
+    double width = 0;
+    for (auto& icon : icons)
+        width = std::max(width, iconSide(pictureOf(&icon)));
+    return width;
+}
+
+// Gives the icon the size of its picture and leaves the rest of the column blank behind it. The
+// icon is not widened to the column, since that would enlarge a small picture or put the rounded
+// corners around an empty frame.
+void layoutIcon(platform::View& icon, double side, double columnWidth)
+{
+    // The width follows the height through the constraint that keeps the icon square.
+    if (auto* height = constraintWithIdentifier(icon, kIconHeightIdentifier))
+        height->setConstant(side);
+    else
+        makeSizeConstraint(icon, LayoutAttribute::Height, side, kIconHeightIdentifier);
+    auto* content = icon.superview();
+    if (!content)
+        return;
+    if (auto* gap = constraintWithIdentifier(*content, kIconGapIdentifier))
+        gap->setConstant(kIconTitleGap + columnWidth - side);
+}
+
+// The menu row of one choice. Without an icon, or with one that holds neither a name nor a
+// picture, it shows the text alone.
+PopupItem menuItem(const std::optional<std::string>& value, const PopupIcon* icon)
+{
+    PopupItem item;
+    item.title = value;
+    if (auto* name = std::get_if<std::string>(icon))
+        item.icon = std::vector { *name };
+    else if (auto picture = pictureOf(icon))
+        item.image = std::move(picture);
+    return item;
+}
 
 // Strips spaces and tabs at both ends; line breaks and inner blanks stay. A text of blanks alone
 // becomes empty.
@@ -74,8 +153,11 @@
     auto icon = addConstrainedSubview(content, std::make_shared<platform::ImageView>());
     pinAttribute(*icon, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
     pinAttribute(*icon, LayoutAttribute::Left, content.layoutMarginsGuide(), LayoutAttribute::Left);
-    pinAttribute(*title, LayoutAttribute::Left, *icon, LayoutAttribute::Right, 8);
-    // Keeps the icon square by tying its width to its own height.
+    // In a row with icons layoutIcon() widens this distance where the picture is narrower than the
+    // icon column.
+    auto gap = pinAttribute(*title, LayoutAttribute::Left, *icon, LayoutAttribute::Right, kIconTitleGap);
+    gap->setIdentifier(kIconGapIdentifier);
+    // Keeps the icon square by tying its width to its own height, which layoutIcon() sets.
     auto aspect = platform::LayoutConstraint::make(*icon, LayoutAttribute::Width, platform::LayoutRelation::Equal, icon.get(), LayoutAttribute::Height);
     aspect->setActive(true);
     // The value keeps at least 60 points of width; the constraint has no second item, so 60 is an
@@ -112,8 +194,12 @@
     auto& detail = *cell->detailLabel();
     if (hasIcons) {
         cell->iconView()->setCornerRadius(7);
+        // The icon view is square whatever the picture's shape, so the picture is fitted into it
+        // instead of being stretched.
+        cell->iconView()->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
         if (untitled) {
-            // An icon row without title gives the whole width to the chosen value.
+            // An icon row without title gives the whole width after the icon column to the chosen
+            // value.
             cell->label()->setText(" ");
             setWidth(*cell->label(), 1);
             cell->label()->setContentCompressionResistancePriority(250, platform::LayoutAxis::Horizontal);
@@ -144,15 +230,12 @@
     bool valid = m_selectedIndex >= 0 && m_selectedIndex < static_cast<int>(m_values.size());
     auto value = valid ? m_values[m_selectedIndex] : std::nullopt;
     detailLabel()->setText(value ? std::optional(trimmedHorizontally(*value)) : std::nullopt);
-    std::shared_ptr<platform::Image> image;
-    // The icon list has its own bounds check because it may be shorter than the values. An entry
-    // that holds a name or nothing leaves the image null, which clears the picture of an earlier
-    // choice.
-    if (m_icons && m_selectedIndex >= 0 && m_selectedIndex < static_cast<int>(m_icons->size())) {
-        if (auto* picture = std::get_if<std::shared_ptr<platform::Image>>(&(*m_icons)[m_selectedIndex]))
-            image = *picture;
-    }
-    iconView()->setImage(std::move(image));
+    // A choice without a picture gives null here, which clears the picture of an earlier choice.
+    auto picture = pictureOf(iconAt(m_icons, m_selectedIndex));
+    // A row without icons keeps the zero width that make() gives its icon view.
+    if (m_icons)
+        layoutIcon(*iconView(), iconSide(picture), iconColumnWidth(*m_icons));
+    iconView()->setImage(std::move(picture));
 }
 
 void PopupCell::select(TableViewController&, bool)
@@ -160,20 +243,9 @@
     if (m_disabled)
         return;
     std::vector<PopupItem> items;
-    for (std::size_t index = 0; index < m_values.size(); ++index) {
-        PopupItem item;
-        item.title = m_values[index];
-        // Values past the end of the icon list get a menu item without icon, as do entries that
-        // hold neither a name nor a picture.
-        if (m_icons && index < m_icons->size()) {
-            auto& icon = (*m_icons)[index];
-            if (auto* name = std::get_if<std::string>(&icon))
-                item.icon = std::vector { *name };
-            else if (auto* picture = std::get_if<std::shared_ptr<platform::Image>>(&icon))
-                item.image = *picture;
-        }
-        items.push_back(std::move(item));
-    }
+    items.reserve(m_values.size());
+    for (std::size_t index = 0; index < m_values.size(); ++index)
+        items.push_back(menuItem(m_values[index], iconAt(m_icons, static_cast<int>(index))));
     auto* presenter = firstViewController(*this);
     if (!presenter)
         return;
@@ -189,7 +261,8 @@
 
 // Stores the index and redraws before calling the handler, which therefore sees the new
 // selectedIndex(). There is no test for an unchanged index, so choosing the same value again is
-// reported too.
+// reported too. In a row with icons the redraw also fits the icon to the new picture and keeps the
+// start of the texts where it was.
 void PopupCell::chose(int index)
 {
     m_selectedIndex = index;
